Bank and program loads take a chunk only inside its FXB or FXP container. A file that holds just the "bbnk" chunk, or just a "prog" or "prgc" chunk, is refused with a header error, although the container adds nothing the load needs. Please let the bank load accept a bare bank chunk and the program load accept a bare program chunk, at the developer bank path too. A bare chunk that is cut short should be refused with the usual missing-byte count. Container files must load as before, other files must keep their current error texts, and saving stays as it is.

Both loads read the whole file into TransferBuffer and then insist on the container header. The bank load wants "CcnK" and a known plug-in id, then "FBCh". The program load wants "CcnK", version 1, a known id and "FPCh". Only after that does each look at the chunk, always at a fixed position: kFxbHeaderSize for a bank and kFxpHeaderSize for a program.

The header contributes very little to the load. It identifies the file, but nothing from it is passed to Bank_SetChunk or Program_SetChunk. Those take the buffer and an offset, and the chunk at that offset begins with its own four-character tag and length. A file that starts directly with "bbnk", "prog" or "prgc" therefore identifies itself as well as a container does, and the readers can already start at position 0. The refusal comes from the loaders alone.

Take a plain program chunk written to a file by itself. It has an 8-byte head and a 587-byte body, so the file is 595 bytes long. Today LoadProgramFile compares the first four bytes with "CcnK", finds "prog", and returns false with "error: chunkMagic != CcnK". With the change it sees the program tag at position 0 and computes 0 + 8 + 587 - 595 = 0 missing bytes. It then calls Program_SetChunk with offset 0 and returns true.

If the same file is cut to 500 bytes, today's answer is again the chunkMagic text, which says nothing about the damage. The new path reaches HoldsWholeChunk with offset 0, which computes 95 missing bytes and sets "error: fread(), missing bytes 95". That is the message a truncated container already gives, so I need no new error text. A bank behaves the same way: a bare "bbnk" file gets "error: invalid FXB header" today and afterwards goes through the length check to Bank_SetChunk.

The simplest approach would be an extra branch in each loader that repeats the length check, the copy of the contents and the LoadWhole call with another offset. I don't want two copies of that sequence, because the trial-then-real load is the delicate part. The only thing that differs between the two layouts is where the chunk starts. So I separate that question: one function per kind returns the position of the chunk, or a "no chunk" value with the error text set, and the load itself runs once with whatever position it gets.

Another option is to wrap a bare chunk in a synthetic header and let the old path run. That would mean moving the bytes inside a buffer of fixed capacity and building a header only to check it a moment later. Passing an offset is cheaper and cannot push a large chunk past the end of the buffer.

The header checks move into two small functions, CheckBankHeader and CheckProgramHeader, with their order and texts unchanged. The order matters for the program load: a file with several faults reports the first one, so magic, version, plug-in id and form have to be tested in that sequence. The test for a bare chunk comes before them, and it can only catch files whose first bytes are not "CcnK", so a container never takes the new route.

One existing case needs care. A program container whose form is not "FPCh" passes the other checks, adds no text and gives false. The file command tests for exactly that combination, a false return with an empty result, so it has to survive. CheckProgramHeader therefore returns false without setting a text in that case. LoadProgramFile then appends an empty error, which adds nothing to result.

The developer bank path is the other trap. A bank loaded from that path is run-length decoded before any check, and a compressed bare chunk may well contain the byte that marks a run. Decoding a file that was never coded would damage it. The coding itself settles the question: a run of 2 to 255 equal bytes is written as a triple, and "bbnk" starts with the run "bb". A coded file therefore cannot begin with the literal characters "bbnk", and one that does is certainly plain, so I skip the decoding for it. This affects no bank that loads today, because a file beginning with those characters would still begin with them after decoding and would fail the "CcnK" check.

The tags now matter in two places, the search for a bare chunk and HoldsWholeChunk. I give them two predicates, IsBankChunkAt and IsProgramChunkAt, built on the existing TextAt comparison, and use them in both. HoldsWholeChunk keeps its meaning: a chunk with none of the three tags still passes it and is left for the reader to judge, and a recognised one is measured from its offset. Only offset 0 is new to it.

Each loader should accept only its own kind. A bare "prgc" file given to the bank load does not match "bbnk", falls through to the header check and still gets "error: invalid FXB header". A bare "bbnk" file given to the program load still gets "error: chunkMagic != CcnK". That mirrors how the two containers are kept apart, and it prevents a program chunk from being handed to the bank reader.

Very short files are safe. A file holding only the four characters "bbnk" has its length read from the zeroed remainder of the buffer, because ReadWholeFile resets TransferBuffer first. The declared length is 0, the calculation gives 8 - 4 = 4 missing bytes, and the load refuses it. Extra bytes after a complete chunk give a negative count and are tolerated, just as they are behind a container header.

The trial and the real run must start from the same input. Both lambdas refill TransferBuffer from the saved contents, and the offset is a constant computed before LoadWhole starts, so the second run reads the chunk from the same place as the first. The return value of LoadProgramFile also keeps its sense: true once a program chunk was found and handed to the reader, with any reading failure in result.

Tests should cut the header off a saved bank and a saved program, load the remainder and compare the model with a load of the full container. They should also cover a truncated bare chunk with its exact missing count, each bare kind given to the wrong loader, and a bare bank at the developer path whose body contains the run mark. A program container of another form, with its false return and empty text, is worth pinning as well, since its check moves into a new function.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <vector>
 
-// Sections: header fields, reading whole files, run-length coding, banks, programs.
+// Sections: header fields, reading whole files, finding the chunk, run-length coding, banks,
+// programs.
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int32_t kFxbProgramCount = 128;
 constexpr int kPrgNameSize = 28; // FXP prgName: at most 27 characters, zero-filled
 constexpr uint8_t kRunMark = 0xF0;
+constexpr int32_t kBareChunkOffset = 0; // where the chunk of a file without a container starts
+constexpr int32_t kNoChunk = -1;        // instead of an offset: the file holds no chunk to load
 
 std::string gDeveloperBankPath;
 
@@ -61,6 +64,16 @@
     return TextAt(buffer, kFxId, "Krvl") || TextAt(buffer, kFxId, "7dWx");
 }
 
+// True when a bank chunk starts at offset at.
+bool IsBankChunkAt(const ChunkBuffer& buffer, int32_t at) {
+    return TextAt(buffer, at, "bbnk");
+}
+
+// True when a program chunk, plain or compressed, starts at offset at.
+bool IsProgramChunkAt(const ChunkBuffer& buffer, int32_t at) {
+    return TextAt(buffer, at, "prog") || TextAt(buffer, at, "prgc");
+}
+
 // The head both containers begin with: chunkMagic, byteSize, fxMagic, version, fxID, fxVersion.
 void AppendCommonHeader(ChunkBuffer& buffer, int32_t headerSize, const char* fxMagic, int32_t version) {
     buffer.AppendBytes("CcnK", 4);
@@ -104,11 +117,66 @@
 // A file shorter than the chunk at offset declares is refused with the missing byte count.
 bool HoldsWholeChunk(int32_t offset, ResultText& result) {
     const ChunkTag head = TransferBuffer.View().TagAt(offset);
-    if (!head.Is("bbnk") && !head.Is("prog") && !head.Is("prgc")) return true;
+    if (!IsBankChunkAt(TransferBuffer, offset) && !IsProgramChunkAt(TransferBuffer, offset)) return true;
     const int64_t missing = int64_t{offset} + kChunkHeadSize + head.length - TransferBuffer.size;
     if (missing <= 0) return true;
     result.Format("error: fread(), missing bytes %02lld", static_cast<long long>(missing));
     return false;
+}
+
+// --- Finding the chunk ---------------------------------------------------------------------
+
+// A file holds its chunk in one of two layouts: behind the header of its container, or bare,
+// with the chunk head as the first bytes of the file. The functions here look at the file in
+// TransferBuffer.
+
+// Checks the FXB header; false with the error text when it is not one of ours.
+bool CheckBankHeader(ResultText& result) {
+    if (!TextAt(TransferBuffer, kChunkMagic, "CcnK") || !IsPluginId(TransferBuffer)) {
+        result.Set("error: invalid FXB header");
+        return false;
+    }
+    if (!TextAt(TransferBuffer, kFxMagic, "FBCh")) {
+        result.Set("error: invalid FXB header (FBCh)");
+        return false;
+    }
+    return true;
+}
+
+// Checks the FXP header; false with the error text when it is not one of ours, and false
+// without a text for an FXP file of another form than "FPCh".
+bool CheckProgramHeader(ResultText& result) {
+    if (!TextAt(TransferBuffer, kChunkMagic, "CcnK")) {
+        result.Set("error: chunkMagic != CcnK");
+    } else if (Int32BEAt(TransferBuffer, kVersion) != 1) {
+        result.Set("error: fxpVersion != kFXPVersionNum");
+    } else if (!IsPluginId(TransferBuffer)) {
+        result.Set("error: pluginID != PLUG_UNIQUE_ID");
+    } else {
+        return TextAt(TransferBuffer, kFxMagic, "FPCh");
+    }
+    return false;
+}
+
+// The offset of the bank chunk, or kNoChunk with the error text.
+int32_t FindBankChunk(ResultText& result) {
+    int32_t offset = kBareChunkOffset;
+    if (!IsBankChunkAt(TransferBuffer, kBareChunkOffset)) {
+        if (!CheckBankHeader(result)) return kNoChunk;
+        offset = kFxbHeaderSize;
+    }
+    return HoldsWholeChunk(offset, result) ? offset : kNoChunk;
+}
+
+// The offset of the program chunk, or kNoChunk; the text is then as CheckProgramHeader or
+// HoldsWholeChunk left it.
+int32_t FindProgramChunk(ResultText& result) {
+    int32_t offset = kBareChunkOffset;
+    if (!IsProgramChunkAt(TransferBuffer, kBareChunkOffset)) {
+        if (!CheckProgramHeader(result)) return kNoChunk;
+        offset = kFxpHeaderSize;
+    }
+    return HoldsWholeChunk(offset, result) ? offset : kNoChunk;
 }
 
 // --- Run-length coding of the developer bank path ------------------------------------------
@@ -200,24 +268,19 @@
 
 void LoadBankFile(InstanceModel& instance, const char* path, ResultText& result, bool fromProgramZero) {
     if (!ReadWholeFile(path, result)) return;
-    if (IsDeveloperBankPath(path)) {
+    // A file that begins with "bbnk" is a bare chunk and never coded: the coding would have
+    // written the run "bb" as a triple.
+    if (IsDeveloperBankPath(path) && !IsBankChunkAt(TransferBuffer, kBareChunkOffset)) {
         MoveToScratch();
         RunLengthDecode();
     }
-    if (!TextAt(TransferBuffer, kChunkMagic, "CcnK") || !IsPluginId(TransferBuffer)) {
-        result.Set("error: invalid FXB header");
-        return;
-    }
-    if (!TextAt(TransferBuffer, kFxMagic, "FBCh")) {
-        result.Set("error: invalid FXB header (FBCh)");
-        return;
-    }
-    if (!HoldsWholeChunk(kFxbHeaderSize, result)) return;
+    const int32_t offset = FindBankChunk(result);
+    if (offset == kNoChunk) return;
     const std::vector<uint8_t> file = TransferBuffer.Contents();
     LoadWhole([&] {
         if (fromProgramZero) Program_Select(instance, 0, 0);
         TransferBuffer.Fill(file);
-        Bank_SetChunk(instance, TransferBuffer, kFxbHeaderSize, kBankLoadAll, 1, result);
+        Bank_SetChunk(instance, TransferBuffer, offset, kBankLoadAll, 1, result);
         return result.Empty();
     });
 }
@@ -247,30 +310,18 @@
 
 bool LoadProgramFile(InstanceModel& instance, const char* path, ResultText& result) {
     ResultText error;
-    if (!ReadWholeFile(path, error)) {
+    const int32_t offset = ReadWholeFile(path, error) ? FindProgramChunk(error) : kNoChunk;
+    if (offset == kNoChunk) {
         result.Append(error.c_str());
         return false;
     }
-    if (!TextAt(TransferBuffer, kChunkMagic, "CcnK")) {
-        error.Set("error: chunkMagic != CcnK");
-    } else if (Int32BEAt(TransferBuffer, kVersion) != 1) {
-        error.Set("error: fxpVersion != kFXPVersionNum");
-    } else if (!IsPluginId(TransferBuffer)) {
-        error.Set("error: pluginID != PLUG_UNIQUE_ID");
-    } else if (!TextAt(TransferBuffer, kFxMagic, "FPCh")) {
-        return false;
-    } else if (HoldsWholeChunk(kFxpHeaderSize, error)) {
-        const std::vector<uint8_t> file = TransferBuffer.Contents();
-        LoadWhole([&] {
-            TransferBuffer.Fill(file);
-            Program_SetChunk(instance, TransferBuffer, instance.CurrentProgramIndex(), kFxpHeaderSize, 1,
-                             result);
-            return result.Empty();
-        });
-        return true;
-    }
-    result.Append(error.c_str());
-    return false;
+    const std::vector<uint8_t> file = TransferBuffer.Contents();
+    LoadWhole([&] {
+        TransferBuffer.Fill(file);
+        Program_SetChunk(instance, TransferBuffer, instance.CurrentProgramIndex(), offset, 1, result);
+        return result.Empty();
+    });
+    return true;
 }
 
 void SetDeveloperBankPath(std::string path) {
